The tests for rebuilding a game in the same scene cover only part of what a teardown promises. The component they log with never notes Awake, OnEnable or Start, so an object made after a teardown could skip its start and the tests would still pass. They also leave unchecked that the old objects' routines and delayed calls end, that new objects can use both, and that services, the clock and the random generator carry on untouched. Please cover these cases, since a rebuilt game depends on them. Existing checks must stay at least as strict.

`Noter` is the instrument these tests read the scene through, and at present it overrides `Update`, `OnDisable` and `OnDestroy` only. A component's life begins with `Awake`, `OnEnable` and `Start`, and none of those leaves a trace in the log. For a file about building a game again in a living scene that is the wrong half to miss, because the beginning is what a rebuild exercises.

The check on object C shows the gap. C is created after the teardown, the scene steps once, and the log is expected to be just `c.Update`. If the scene forgot to call `Start` on objects made after a teardown, the log would still be `c.Update` and the check would pass. With the three extra overrides, the same code has to give `c.Awake`, `c.OnEnable`, `c.Start`, `c.Update`, and a missing or misplaced call fails.

The order I expect comes from the contract in the component header: Awake the first time the object is active in a scene, OnEnable after it, Start once before the first Update, at the start of the next frame. `CreateObject` puts an active object in the scene, so I take it that `AddComponent` wakes the component immediately. I infer that from the contract and have not confirmed it in the scene's implementation, so it is the first thing to check if an expectation fails.

The comment beside the C check says that a single entry shows nothing of a or b is still updated. That reasoning fails once there are four entries, but its conclusion survives: the comparison is on the whole log, so an `a.Update` or `b.Update` would still break it. I reword the comment to rest on whose entries they are instead of on how many there are.

The test that tears down from an end-of-frame call gains more from the richer log. Today it discards everything the first step wrote and looks only at the second. The first step is where the interesting part happens, because the old component lives its frame, is torn down, and its successor is built before `Step` returns. The log after that step should hold `old.Awake`, `old.OnEnable`, `old.Start`, `old.Update`, `old.OnDisable`, `old.OnDestroy`, then `new.Awake` and `new.OnEnable`. The second step then gives `new.Start` and `new.Update`, where the present expectation is `new.Update` alone. That pins down that the new object is awake within the frame that built it but does not start until the following one.

I considered a second logging component for the start of life, leaving `Noter` and the existing expectations alone. Two recorders would write separate stories, though, and the value here is in one ordered log. Extending `Noter` means adjusting the expectations that see a component's first frame, and each of them becomes stricter. The tests that clear the log after a component's first step are unaffected, since the added entries are written by then.

Routines and delayed calls need their own test. The scheduler owns them by component, and its header says that once the owner is gone its routines end and its calls are dropped. A teardown that left either behind would run code on a destroyed component. I give `Noter` a routine, `Walk`, that waits a frame and writes an entry for as long as it runs, and a plain method, `Ring`, to use with `Invoke`. `Walk` is a member function because the routine header warns against capturing lambdas, whose captures can die before the routine ends.

Silence from the old object proves little if nothing would have spoken anyway. So the old component starts its routine and steps once, which must log `old.Walk`. It then queues `Ring`, and the test checks that one routine is running and that the call is pending just before the teardown. The new component uses the same routine and the same delay, so its entries show that the next step does reach both kinds of work.

For the delay I use half of `kRebuildStep`. With a step of 1/60 second the call is due 1/120 second after it is queued, comfortably inside the next frame, so the test does not depend on whether a call due exactly at the frame's time counts as due. The step after the rebuild should give `new.Awake`, `new.OnEnable`, `new.Start`, `new.Update`, `new.Walk`, `new.Ring`. Updates come before routines, and the scheduler resumes routines before running due calls. One more step gives only `new.Update` and `new.Walk`, which shows that the delayed call ran once, and the scheduler then reports one running routine.

The last gap is what must not change. `DestroyAllObjects` is documented to keep the services, the clock and the random generator. I add a small service, `FrameCounter`, that counts its `PreUpdate` calls, and check that the scene still finds the same instance after the teardown and that a further step brings its count from 1 to 2. That lookup is an `ASSERT_EQ`, because reading the counter through the reference would be invalid if the service had been destroyed.

For the random generator I compare `GetState` before and after the teardown instead of comparing drawn numbers, since the state is the exact position in the stream and reading it draws nothing. The test draws one value first. Without that draw, a teardown that reseeded the generator with 7 could land on the very state it started from and go unnoticed. For the clock, `time` must be unchanged and `frameCount` must still be 1 right after the teardown, which is stronger than finding it larger after another step, as a reset clock could in principle also satisfy a looser comparison.

All of this stays within the scene's public interface, and the program itself needs no change. The one trap for whoever extends these tests is lifetime: the reference to the old component dangles after the teardown, so the routine test makes its last use of it beforehand and says so in a comment.

@@ -12,19 +12,36 @@
 
 using engine::GameObject;
 using engine::Ref;
+using engine::Routine;
 using engine::Scene;
+using engine::SceneService;
+using engine::WaitFrame;
 
 constexpr float kRebuildStep = 1.0f / 60.0f;
 
-// Writes its lifecycle calls, prefixed with its tag, into a log owned by the test. It holds a bare
-// pointer, so each test declares the log before the scene, which makes the log outlive it.
+// Writes its lifecycle calls, its routine's steps and its delayed calls, prefixed with its tag,
+// into a log owned by the test. It holds a bare pointer, so each test declares the log before the
+// scene, which makes the log outlive it.
 class Noter : public engine::Clonable<Noter> {
 public:
     Noter(std::vector<std::string>* log, std::string tag) : log_(log), tag_(std::move(tag)) {
         SetWantsUpdate(true);
     }
 
+    // Never ends by itself: one entry per frame until the routine is stopped.
+    Routine Walk() {
+        for (;;) {
+            co_await WaitFrame{};
+            log_->push_back(tag_ + ".Walk");
+        }
+    }
+    // For Invoke.
+    void Ring() { log_->push_back(tag_ + ".Ring"); }
+
 protected:
+    void Awake() override { log_->push_back(tag_ + ".Awake"); }
+    void OnEnable() override { log_->push_back(tag_ + ".OnEnable"); }
+    void Start() override { log_->push_back(tag_ + ".Start"); }
     void Update() override { log_->push_back(tag_ + ".Update"); }
     void OnDisable() override { log_->push_back(tag_ + ".OnDisable"); }
     void OnDestroy() override { log_->push_back(tag_ + ".OnDestroy"); }
@@ -32,6 +49,17 @@
 private:
     std::vector<std::string>* log_;
     std::string tag_;
+};
+
+// Counts the frames it is called in.
+class FrameCounter : public SceneService {
+public:
+    explicit FrameCounter(Scene&) {}
+    void PreUpdate() override { ++frames_; }
+    int frames() const { return frames_; }
+
+private:
+    int frames_ = 0;
 };
 
 TEST(SceneRebuild, DestroyAllObjectsEndsEveryObjectAndKeepsTheSceneGoing) {
@@ -62,9 +90,37 @@
     log.clear();
     scene.CreateObject("C").AddComponent<Noter>(&log, "c");
     scene.Step(kRebuildStep);
-    // A single entry also shows that nothing of a or b is still being updated.
-    EXPECT_EQ(log, (std::vector<std::string>{"c.Update"}));
+    // That every entry is c's also shows that nothing of a or b is still being updated.
+    EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
     EXPECT_GT(scene.time(), time);
+}
+
+TEST(SceneRebuild, RoutinesAndDelayedCallsEndWithTheOldObjectsAndWorkForNewOnes) {
+    // Half a step, so that a call is due well within the frame after it is queued.
+    constexpr float kDelay = kRebuildStep * 0.5f;
+    std::vector<std::string> log;
+    Scene scene;
+    Noter& old = scene.CreateObject("Old").AddComponent<Noter>(&log, "old");
+    old.StartCoroutine(old.Walk());
+    scene.Step(kRebuildStep);
+    EXPECT_EQ(log.back(), "old.Walk");
+    old.Invoke(&Noter::Ring, kDelay);
+    EXPECT_EQ(scene.scheduler().runningCount(), 1u);
+    EXPECT_TRUE(old.IsInvoking(&Noter::Ring));
+
+    // From here on old dangles.
+    scene.DestroyAllObjects();
+    log.clear();
+    Noter& fresh = scene.CreateObject("New").AddComponent<Noter>(&log, "new");
+    fresh.StartCoroutine(fresh.Walk());
+    fresh.Invoke(&Noter::Ring, kDelay);
+    scene.Step(kRebuildStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"new.Awake", "new.OnEnable", "new.Start",
+                                             "new.Update", "new.Walk", "new.Ring"}));
+    log.clear();
+    scene.Step(kRebuildStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"new.Update", "new.Walk"}));
+    EXPECT_EQ(scene.scheduler().runningCount(), 1u) << "only the new object's routine is left";
 }
 
 TEST(SceneRebuild, EndOfFrameCallsRunOnceAfterTheDestroyQueueAndQueueLaterOnesForTheNext) {
@@ -95,6 +151,26 @@
     EXPECT_TRUE(log.empty()) << "each call runs once";
 }
 
+TEST(SceneRebuild, ServicesClockAndRandomGeneratorStayThroughATeardown) {
+    Scene scene(7);
+    FrameCounter& counter = scene.Service<FrameCounter>();
+    scene.CreateObject("A");
+    // Moves the stream off its seed, so that seeding it again would show.
+    scene.random().Value();
+    scene.Step(kRebuildStep);
+    const engine::Random::State state = scene.random().GetState();
+    const double time = scene.time();
+
+    scene.DestroyAllObjects();
+    ASSERT_EQ(scene.FindService<FrameCounter>(), &counter);
+    EXPECT_EQ(scene.random().GetState(), state);
+    EXPECT_EQ(scene.time(), time);
+    EXPECT_EQ(scene.frameCount(), 1u);
+    EXPECT_EQ(counter.frames(), 1);
+    scene.Step(kRebuildStep);
+    EXPECT_EQ(counter.frames(), 2) << "the service is still called";
+}
+
 TEST(SceneRebuild, AnEndOfFrameCallMayTearTheSceneDownAndBuildItAgain) {
     std::vector<std::string> log;
     Scene scene;
@@ -104,9 +180,13 @@
         scene.CreateObject("New").AddComponent<Noter>(&log, "new");
     });
     scene.Step(kRebuildStep);
+    // The new object wakes within the frame that built it, but starts only in the next one.
+    EXPECT_EQ(log, (std::vector<std::string>{"old.Awake", "old.OnEnable", "old.Start",
+                                             "old.Update", "old.OnDisable", "old.OnDestroy",
+                                             "new.Awake", "new.OnEnable"}));
     log.clear();
     scene.Step(kRebuildStep);
-    EXPECT_EQ(log, (std::vector<std::string>{"new.Update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"new.Start", "new.Update"}));
     // Ends the test if the count is wrong, since front() on an empty vector is undefined.
     ASSERT_EQ(scene.roots().size(), 1u);
     EXPECT_EQ(scene.roots().front()->name(), "New");
